A records request to getuserrecord always answers with the whole record list, one record for every class in the class table, even when the caller wants the state of a single class. Let the form carry an optional `classId`. When it is sent, the reply has the same envelope, but its list holds just that class's record. A `classId` that is not a whole number is refused with status 400 like the other malformed fields. A class the server does not have is refused with status 404 and the message uploads already use. Requests without `classId` keep getting the full list.

The handler for record lists takes a `typeId` and a token, among other fields, and parses the numbers with `parse_int`. Nothing in that validation concerns a class, so a caller has no way to narrow the answer. The list holds one record per class of the class table, including locked records for classes the user never opened. A client that only wants to refresh one class therefore receives all of them and has to pick its record out itself. An optional `classId` closes that gap, and its name follows the spelling of `typeId`.

The field has to be optional in a strict sense. `field` returns `nullopt` for an absent field and an empty string for one sent empty, and I want to keep that difference. If `classId` is absent, nothing changes for the caller. If it is present but does not parse, returning the full list would hide a client mistake, so the request is refused with 400 and `kMissing`, just as a bad `typeId` is today. That is why the condition tests `class_text && !class_id` and not just `!class_id`, which would refuse every request that leaves the field out.

Take a server whose class table holds the classes 1, 2 and 3, and a valid request that also sends `classId=2`. Under the present lines the extra field is not looked at, so the reply carries three records. Under the new lines `class_id` is 2 and the reply carries the one record whose `ClassID` is 2. With `classId=2x` the present lines again give three records, while the new ones answer 400, because `parse_int` accepts only text that is a number as a whole. An empty `classId=` is refused for the same reason.

With `classId=99` on the same server the number is well formed but no such class exists. An empty list with status 200 would be possible, but a client could easily take it for a class without progress. `update_record` already answers an unknown class with 404 and "没有这个课程", so I use the same status and text here. The text moves into a constant, `kNoClass`, so that the two handlers cannot drift apart. A class that exists but was never opened is a different case: `Records::list` returns a locked record for it, so the caller gets that record and not a refusal.

The reply cache needs some care. `replies_.find` is keyed by the uid alone and the cache holds finished reply text. Storing a single-class reply there would hand that short list to the next caller who wants the full one. Pulling one record out of a cached full reply would mean decoding JSON that was written only to be sent. So the single-class branch returns before `find` is called and neither reads nor fills the cache. It reads the records from the storage on every request, which also means it needs no stamp.

For reading, `Records` offers only `list`, which builds a record for every class. I filter its result in a small helper, `only_class`, and pass the remaining list to `record_list_reply`, so the envelope and the record format are those of the full reply. This makes the answer smaller but does not make the database read cheaper. A dedicated query would belong in `Records` and `Storage`, and I do not think the need justifies widening those interfaces now.

The order of the checks matters as well. The format of `classId` is checked together with the other fields, before the token lookup. The 404 comes only after the token's owner has been compared with the uid and phone in the request, so a caller with a foreign token still gets 403, whichever class is named.

A test should pin down the full list without `classId`, the single record for an existing class, the locked record for an unopened one, 400 for `2x` and for an empty value, and 404 for an unknown class. One more case should request a single class first and the full list afterwards, and expect the full list to be complete, since that guards the separation from the cache. I still have to check that the app does not already send a field called `classId` on this route, because its value would now take effect.

@@ -7,8 +7,10 @@
  */
 #include "server/api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "server/envelopes.h"
@@ -66,6 +68,20 @@
 constexpr const char* kMissing = "缺少参数或参数格式错误";
 constexpr const char* kExpired = "登录已过期，请重新登录";
 constexpr const char* kRecordsOk = "成功";
+constexpr const char* kNoClass = "没有这个课程";
+
+// The record of one class as a list of its own, so that it is written like the full list. The list
+// is empty only when `records` has no such class: a class the user never opened still has its
+// locked record there.
+std::vector<ClassRecord> only_class(const std::vector<ClassRecord>& records, int class_id) {
+    auto found = std::find_if(
+        records.begin(), records.end(),
+        [class_id](const ClassRecord& record) { return record.ClassID == class_id; });
+    if (found == records.end()) {
+        return {};
+    }
+    return {*found};
+}
 
 }  // namespace
 
@@ -297,7 +313,11 @@
     auto type_text = field(form, "typeId");
     auto uid = uid_text ? parse_int<std::int64_t>(*uid_text) : std::nullopt;
     auto type = type_text ? parse_int<int>(*type_text) : std::nullopt;
-    if (!is_form(req) || !phone || !uid || !token || !type) {
+    // Optional: without "classId" the reply lists every class. One that is sent must be a number,
+    // so a mistyped or empty value is refused and not answered with the full list.
+    auto class_text = field(form, "classId");
+    auto class_id = class_text ? parse_int<int>(*class_text) : std::nullopt;
+    if (!is_form(req) || !phone || !uid || !token || !type || (class_text && !class_id)) {
         return logic(res, 400, kMissing);
     }
     auto user = accounts_.user_for_token(TokenKind::Gate, *token);
@@ -306,6 +326,16 @@
     }
     if (user->uid != *uid || user->phone != *phone) {
         return logic(res, 403, "无权访问该用户的数据");
+    }
+    // The cache keeps one full list per user, so a reply for a single class is neither taken from
+    // it nor put into it.
+    if (class_id) {
+        auto records = only_class(records_.list(user->uid, user->phone), *class_id);
+        if (records.empty()) {
+            return logic(res, 404, kNoClass);
+        }
+        res.set_content(record_list_reply(records, kRecordsOk), kJson);
+        return;
     }
     // The stamp is passed to find before the records are read and then to put, so it belongs to
     // the time before the read, not after it.
@@ -338,7 +368,7 @@
         return logic(res, 403, "无权修改该用户的数据");
     }
     if (!records_.store(user->uid, *record)) {
-        return logic(res, 404, "没有这个课程");
+        return logic(res, 404, kNoClass);
     }
     // Must follow the store: invalidating earlier would let a concurrent user_records read the old
     // records and cache them again.
